The FloatingController tests are harder to read than they need to be. The refusal tests and the test for a missing window spell out the same anchor, card size, window size and starting clock time again and again. A reader has to compare the numbers to learn that they are meant to be equal, or to spot the one call that differs on purpose. The resizing test likewise repeats the same resize and position check for three heights. Please remove this repetition so that each test shows what it is about. The checks and test names must stay as they are.

The refusal tests care about when a card may open, not where it lands. Even so, OnlySelfClosesStartTheRefusal writes the anchor {10, 10, 50, 20}, the card {288, 300}, the window {800, 600} and the scale 1.0 in full for three separate show calls. The test before it holds the same values in the locals anchor, card and window. RefusesAnAnchorOutsideAWindow repeats the anchor and the card once more.

The cost is in reading. In OnlySelfClosesStartTheRefusal one show call deliberately differs: it passes the anchor {400, 400, 50, 20} and the scale 2.0 to prove that an open card stays put. That call sits between two that are identical to each other, and only a number-by-number comparison reveals which one is special. The empty window in the last test has the same problem, because {} is the only argument that matters there.

I give the shared values names at namespace scope, just before the tests that use them, and add a small function, showCard, that shows kCard under kAnchor in kWindow at scale 1.0. It returns what show returns, so it fits inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_EQ alike. The assertions stay in the test bodies, which means a failure is still reported at the line of the test that made the call.

A gtest fixture is the obvious alternative, but it suits this file less well. These tests use TEST with the suite name FloatingController, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting the whole suite or renaming some of its tests. The tests also need different controllers: one has a clock that moves, one has a clock that stands still, and the last uses the default constructor. A free function taking the controller by reference serves all three.

The start of the clock is duplicated too. Both refusal tests build the time point ten seconds after the epoch of steady_clock, so I name it kStart. The first test copies it into a mutable now, because its loop moves the time. The second never moves its clock, so its lambda can return kStart directly and needs no capture or local. That also makes the closing comment of that test, that the clock has not moved, evident from the constructor call.

The calls that differ on purpose stay written out. The second show in OnlySelfClosesStartTheRefusal keeps its literal anchor and its 2.0, with kCard and kWindow for the rest. The last test passes kAnchor, kCard, {} and 1.0. In both, the literals that remain are the ones worth looking at. I do not give showCard optional parameters for these cases, since that would hide the differences again.

The resizing test has another kind of repetition: three times it calls resize with a width of 288 and then compares the position with x = 100. Only the height and the expected top change. I turn these into a table of pairs and a loop, the form that the refusal test already uses for its tries. The opening call keeps its own anchor and its card of {288, 200}, because there the numbers are the subject.

As an example, take the height 500. At present, resize({288, 500}) is followed by a check for QPointF(100, 100), since 130 + 500 passes 600 and the card rises to 600 - 500. In the table this is the pair {500, 100}, which makes the same call and the same comparison. The next pair, {120, 130}, still checks that the smaller card returns to the top from opening. The order matters, because that return is only meaningful after the card has been pulled up, so the pairs keep the present sequence. The comment has to change a little, as it speaks of the smaller card below.

A second example is the check on the open card. The first show uses the anchor {10, 10, 50, 20} at scale 1.0, so the card lands at x = 10 and y = 10 + 20 + 6 = 36. The test expects QPointF(10, 36) after the ignored second show. With showCard the arguments are equal, so the expected point is too. Because the anchor now stands further from that check, I state the resulting position in the comment beside the constants.

No new behaviour needs pinning down, so what I have to verify is that no check gets lost. The three resize checks become three loop passes, each printing its height on failure, and the check after hide still starts from a card at (100, 130). The refusal loop still compares the result of show with opens at 0, 299, 300 and 301 ms. The counts of selfClosed and openChanged also stay, because the tests make the same calls in the same order.

@@ -51,29 +51,41 @@
   FloatingController controller;
   ASSERT_TRUE(controller.show({100, 100, 80, 24}, {288, 200}, {800, 600}, 1.0));
   EXPECT_EQ(controller.position(), QPointF(100, 130));
-  controller.resize({288, 260});
-  EXPECT_EQ(controller.position(), QPointF(100, 130));
-  // 130 + 500 passes 600, so the card rises to 600 - 500 = 100. The top from opening, 130, is
-  // still remembered, and the smaller card below returns to it.
-  controller.resize({288, 500});
-  EXPECT_EQ(controller.position(), QPointF(100, 100));
-  controller.resize({288, 120});
-  EXPECT_EQ(controller.position(), QPointF(100, 130));
+  // Card heights and the top each one gets, in this order. 130 + 500 passes 600, so that card
+  // rises to 600 - 500 = 100. The top from opening, 130, is still remembered, and the smaller
+  // card after it returns there.
+  const std::pair<double, double> steps[] = {{260, 130}, {500, 100}, {120, 130}};
+  for (const auto& [height, top] : steps) {
+    controller.resize({288, height});
+    EXPECT_EQ(controller.position(), QPointF(100, top)) << height;
+  }
   controller.hide();
   controller.resize({288, 500});
   EXPECT_EQ(controller.position(), QPointF(100, 130));
 }
 
+// What the tests below open when the sizes are not their subject. The card fits the window, so at
+// scale 1 it lands at (10, 36).
+constexpr QRectF kAnchor(10, 10, 50, 20);
+constexpr QSizeF kCard(288, 300);
+constexpr QSizeF kWindow(800, 600);
+
+// Where the clocks of the refusal tests start.
+constexpr auto kStart = std::chrono::steady_clock::time_point{} + 10s;
+
+// Returns what show returns, so that each test states whether it expects a refusal.
+bool showCard(FloatingController& controller) {
+  return controller.show(kAnchor, kCard, kWindow, 1.0);
+}
+
 // The refusal runs on the monotonic clock handed in, so setting the wall clock back cannot keep
 // a card shut.
 TEST(FloatingController, RefusesReopeningUpToAndAtThreeTenthsAfterClosingItself) {
-  auto now = std::chrono::steady_clock::time_point{} + 10s;
+  auto now = kStart;
   FloatingController controller([&] { return now; });
   QSignalSpy selfClosed(&controller, &FloatingController::selfClosed);
-  const QRectF anchor(10, 10, 50, 20);
-  const QSizeF card(288, 300), window(800, 600);
 
-  ASSERT_TRUE(controller.show(anchor, card, window, 1.0));
+  ASSERT_TRUE(showCard(controller));
   controller.selfClose();
   EXPECT_FALSE(controller.isOpen());
   EXPECT_EQ(selfClosed.count(), 1);
@@ -86,22 +98,21 @@
   // earlier.
   for (const auto& [after, opens] : tries) {
     now = closedAt + after;
-    EXPECT_EQ(controller.show(anchor, card, window, 1.0), opens) << after.count();
+    EXPECT_EQ(showCard(controller), opens) << after.count();
     EXPECT_EQ(controller.isOpen(), opens);
   }
 }
 
 TEST(FloatingController, OnlySelfClosesStartTheRefusal) {
-  const auto now = std::chrono::steady_clock::time_point{} + 10s;
-  FloatingController controller([&] { return now; });
+  FloatingController controller([] { return kStart; });
   QSignalSpy selfClosed(&controller, &FloatingController::selfClosed);
   QSignalSpy openChanged(&controller, &FloatingController::openChanged);
 
-  ASSERT_TRUE(controller.show({10, 10, 50, 20}, {288, 300}, {800, 600}, 1.0));
-  EXPECT_TRUE(controller.show({400, 400, 50, 20}, {288, 300}, {800, 600}, 2.0));
+  ASSERT_TRUE(showCard(controller));
+  EXPECT_TRUE(controller.show({400, 400, 50, 20}, kCard, kWindow, 2.0));
   EXPECT_EQ(controller.position(), QPointF(10, 36));  // an open card stays put
   controller.hide();
-  EXPECT_TRUE(controller.show({10, 10, 50, 20}, {288, 300}, {800, 600}, 1.0));
+  EXPECT_TRUE(showCard(controller));
   EXPECT_EQ(selfClosed.count(), 0);
   // Show, hide, show make three changes; the show on the open card returned true without a signal.
   EXPECT_EQ(openChanged.count(), 3);
@@ -111,12 +122,12 @@
   controller.selfClose();  // nothing open: nothing to close
   EXPECT_EQ(selfClosed.count(), 0);
   // The clock has not moved, so neither hide nor a selfClose on a shut card began a refusal.
-  EXPECT_TRUE(controller.show({10, 10, 50, 20}, {288, 300}, {800, 600}, 1.0));
+  EXPECT_TRUE(showCard(controller));
 }
 
 TEST(FloatingController, RefusesAnAnchorOutsideAWindow) {
   FloatingController controller;
-  EXPECT_FALSE(controller.show({10, 10, 50, 20}, {288, 300}, {}, 1.0));
+  EXPECT_FALSE(controller.show(kAnchor, kCard, {}, 1.0));
   EXPECT_FALSE(controller.isOpen());
 }
 
